The ND2 pixel tests read every image in bands of two rows. The images in the layout table are three rows high, so each plane is always read as rows 0 and 1, then row 2. No read starts at row 1, and none takes a whole plane at once. A mistake in row offsets or padding that shows only with other band heights would go unnoticed. The pixel test should let a table row choose the band height, for plane reads and block reads alike. It should also cover one-row and whole-plane reads of padded frames, raw and zlib. Existing cases keep two-row bands.

ReadNd2Plane and ReadNd2Block both step through a plane with row += 2 and ask for std::min<uint64_t>(2, geometry.mSizeY - row) rows. The 2 is written into the loops, so a cPixelCase can vary components, bits, padding and compression but not how the rows are requested. The interface itself accepts any first row and any row count inside the geometry, and nothing in the pixel test exercises that freedom.

The gap matters because the test images are small. W::cImage defaults to a width of 5 and a height of 3, and the table has no field for either. With a height of 3, the present loop issues a request at row 0 for two rows and a request at row 2 for one row, for every layout in the table. Row 1 is only ever the second row of a band, and no request crosses more than one row boundary.

Padded rows are where this is weakest. With 2 components of 16 bits, a width of 5 and a padding of 6, the pixels of a row take 20 bytes and a stored row takes 26. A reader that mistook the stride between the second and third rows of one request would still pass today, because no request spans those two rows. A whole-plane request steps over the padding twice, and a one-row request at row 1 has to find its own start past the padding of row 0.

I give both helpers a rowsPerRead parameter and add an mRowsPerRead field to cPixelCase, which the test passes to both calls. With a value of 1, the plane loop requests rows 0, 1 and 2 separately; with a value of 3, it makes a single request for all three rows. Since a block covers both z planes, it holds four reads at the present 2, six at 1 and two at 3. The std::min stays, so the last band is still clipped to the rows that remain, and a value above the height simply gives one read of the whole plane.

I could instead loop over several band heights inside the test body. However, the decode counts are checked per source, so each height would need freshly opened sources and another nesting level, and a failure would not say which height it came from. As a table field, the height becomes part of a named case, and kxTestRowName already puts that name into the test's name. Changing the image height is another way to get different requests, but it would still leave every band at most two rows tall.

The parameter defaults to 2 in both helpers. Other tests in the file probably call them without caring about the band height, and they keep the requests they make today. In the table I write the value out in every row, so the five existing cases say 2 explicitly and keep their names and their coverage. The comment above ReadNd2Plane also needs correcting: it speaks of every plane, while the function reads only the one plane its arguments name.

Four cases are enough: one-row and whole-plane reads, each for a raw and a zlib frame, all with 2 components, 16 bits and 6 bytes of padding. Raw frames are read from the file band by band, while compressed frames are inflated whole and their rows copied out, so both paths need the new band heights. I leave the 8-bit layouts at two-row bands, because the row arithmetic is what I am after and the sample size is already varied there.

The existing assertions carry over unchanged. The block and the plane must agree, and the plane must match W::GetPixel at every x and y, so an offset error shared by both roads is still caught. The decode counts should also hold for compressed frames: a block runs one task per frame, which places the rows of all reads of that frame, so the number of frames inflated on the workers does not depend on how many reads a frame is split into. That makes the one-row zlib case a useful check in its own right, as three reads of one frame must still count as one inflation.

@@ -35,14 +35,16 @@
   return path;
 }
 
-// Every plane of the image read in bands of two rows.
-std::vector<uint32_t> ReadNd2Plane(kxImageSource& source, uint64_t t, uint64_t c, uint64_t z)
+// Plane (t, c, z) of the image, read in bands of rowsPerRead rows, the last
+// one of the rows left.
+std::vector<uint32_t> ReadNd2Plane(kxImageSource& source, uint64_t t, uint64_t c, uint64_t z,
+                                   uint64_t rowsPerRead = 2)
 {
   const kxImageGeometry& geometry = source.GetGeometry();
   const uint32_t size = kxGetElementSize(geometry.mType);
   std::vector<uint8_t> bytes(geometry.mSizeX * geometry.mSizeY * size);
-  for (uint64_t row = 0; row < geometry.mSizeY; row += 2)
-    source.ReadRows(t, c, z, row, std::min<uint64_t>(2, geometry.mSizeY - row),
+  for (uint64_t row = 0; row < geometry.mSizeY; row += rowsPerRead)
+    source.ReadRows(t, c, z, row, std::min<uint64_t>(rowsPerRead, geometry.mSizeY - row),
                     bytes.data() + row * geometry.mSizeX * size);
   std::vector<uint32_t> values;
   for (size_t i = 0; i < bytes.size(); i += size)
@@ -50,9 +52,11 @@
   return values;
 }
 
-// Every plane of channel c at time t in one block of two-row reads, as the
-// writer asks for a slab, on the test's threads.
-std::vector<std::vector<uint32_t>> ReadNd2Block(kxImageSource& source, uint64_t t, uint64_t c)
+// Every plane of channel c at time t in one block of reads of rowsPerRead
+// rows, the last of a plane of the rows left, as the writer asks for a slab,
+// on the test's threads.
+std::vector<std::vector<uint32_t>> ReadNd2Block(kxImageSource& source, uint64_t t, uint64_t c,
+                                                uint64_t rowsPerRead = 2)
 {
   const kxImageGeometry& geometry = source.GetGeometry();
   const uint32_t size = kxGetElementSize(geometry.mType);
@@ -60,8 +64,8 @@
                                           std::vector<uint8_t>(geometry.mSizeX * geometry.mSizeY * size));
   std::vector<kxImageSource::cRowRead> reads;
   for (uint64_t z = 0; z < geometry.mSizeZ; ++z)
-    for (uint64_t row = 0; row < geometry.mSizeY; row += 2)
-      reads.push_back({t, c, z, row, std::min<uint64_t>(2, geometry.mSizeY - row),
+    for (uint64_t row = 0; row < geometry.mSizeY; row += rowsPerRead)
+      reads.push_back({t, c, z, row, std::min<uint64_t>(rowsPerRead, geometry.mSizeY - row),
                        bytes[z].data() + row * geometry.mSizeX * size});
   source.ReadBlock(reads, kxRunOnTestThreads);
   std::vector<std::vector<uint32_t>> planes(geometry.mSizeZ);
@@ -78,6 +82,8 @@
   uint32_t mBits;
   uint32_t mRowPadding;
   bool mCompressed;
+  // Rows of each read, alone and in blocks; the images are three rows high.
+  uint32_t mRowsPerRead;
 };
 
 using kxNd2ImageSourcePixelTest = testing::TestWithParam<cPixelCase>;
@@ -101,10 +107,10 @@
     for (uint64_t t = 0; t < 2; ++t)
       for (uint64_t c = 0; c < row.mComponents; ++c)
       {
-        const std::vector<std::vector<uint32_t>> block = ReadNd2Block(*blockSource, t, c);
+        const std::vector<std::vector<uint32_t>> block = ReadNd2Block(*blockSource, t, c, row.mRowsPerRead);
         for (uint64_t z = 0; z < 2; ++z)
         {
-          const std::vector<uint32_t> plane = ReadNd2Plane(*source, t, c, z);
+          const std::vector<uint32_t> plane = ReadNd2Plane(*source, t, c, z, row.mRowsPerRead);
           ASSERT_EQ(block[z], plane) << "p " << position << " t " << t << " c " << c << " z " << z;
           // Positions outermost, then time, then z.
           const uint64_t frame = static_cast<uint64_t>(position) * 4 + t * 2 + z;
@@ -127,11 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, kxNd2ImageSourcePixelTest,
-                         testing::Values(cPixelCase{"raw_16_bit_two_channels", 2, 16, 0, false},
-                                         cPixelCase{"raw_padded_rows", 2, 16, 6, false},
-                                         cPixelCase{"raw_8_bit_three_channels", 3, 8, 1, false},
-                                         cPixelCase{"zlib_16_bit", 2, 16, 0, true},
-                                         cPixelCase{"zlib_8_bit_padded", 1, 8, 3, true}),
+                         testing::Values(cPixelCase{"raw_16_bit_two_channels", 2, 16, 0, false, 2},
+                                         cPixelCase{"raw_padded_rows", 2, 16, 6, false, 2},
+                                         cPixelCase{"raw_8_bit_three_channels", 3, 8, 1, false, 2},
+                                         cPixelCase{"zlib_16_bit", 2, 16, 0, true, 2},
+                                         cPixelCase{"zlib_8_bit_padded", 1, 8, 3, true, 2},
+                                         cPixelCase{"raw_padded_one_row_reads", 2, 16, 6, false, 1},
+                                         cPixelCase{"raw_padded_whole_plane_reads", 2, 16, 6, false, 3},
+                                         cPixelCase{"zlib_padded_one_row_reads", 2, 16, 6, true, 1},
+                                         cPixelCase{"zlib_padded_whole_plane_reads", 2, 16, 6, true, 3}),
                          kxTestRowName());
 
 // A frame holds every channel and the writer reads one channel of a time
